Both tab controls work out the same things about a tab's text again in each place that needs them. The conversion to display text, the font to measure in and the width comparison are written out separately in each size hint and each fit test, and the painting converts the text once more. If one of these places is changed without the others, a tab can cut off its text, or report that the text fits when it does not. Please give these rules one home that both controls share. Tab sizes, fit results and the painted tabs must stay exactly as they are.

Each control asks three questions about a tab's text: how large the tab should be, whether the text fits, and what to paint. The answers only agree if all three work on the same string in the same font. At present that agreement rests on repetition. The expression QxDisplayText(tabText(...)) is written six times, once in tabSizeHint, tabTextFits and paintEvent of each control, and the two hints and two fit tests each build their own QFontMetrics.

The conversion matters because QxDisplayText replaces the micro and plus-minus signs with "<" and ">", and the replaced characters need not have the width of the original ones. If a hint measured the raw tabText while paintEvent drew the converted text, the tab could be a few pixels too narrow. Nothing in the present code stops somebody from changing one of the six places and missing the others.

The main control has a second rule of this kind, its font. The selected item is painted in bold and the others in the normal weight, so tabSizeHint and tabTextFits must measure in bold for the tab to keep its width when it is selected. Today the two measuring functions write boldFont(qx::ui::applicationFont()), while paintEvent prepares two fonts named normal and bold and picks one per item. I replace boldFont with mainTextFont(selected), which states the rule itself: the application font, bold on the selected item. Measuring then asks for mainTextFont(true), and painting passes its own selected flag.

For the text I add three small functions beside it. drawnText gives the string as it is painted, drawnTextSize gives that string's advance and the font's height as a QSize, and drawnTextFits compares the advance with the room the caller has. They are built on one another, so the string that is measured is by construction the string that is painted. They take a const QTabBar&, because tabText and count are public there and both controls derive from it.

The obvious alternative is to put these functions into QxTabCtrlBase as protected members. That would need new declarations in the header, and nothing outside this file has a use for them, so file-local functions are the smaller step. I also leave the two paintEvent loops separate. Both draw a shape, set a clip and draw text, but the main control also fills the background, draws a picture and sets a font and pen per item. A common loop would need a callback for all of that and would be harder to read than the two loops are now.

The paddings stay with the controls as well. The main hint adds kTextLeft and 10 to the width and takes the largest of three heights, while the property hint adds 12 and 8. These numbers describe two different layouts and are not one rule written twice. The same goes for the room: each fit test still computes it from its own text rectangle and only hands the resulting width to drawnTextFits.

Take a main tab whose text is 30 wide in bold, with a font 13 high and pictures 16 high. The present hint gives 21 + 30 + 10 = 61 by max(18, 17, 18) = 18. With the new code drawnTextSize returns 30 by 13, and the same sums give 61 by 18 again. The fit test compares 30 with the room in a tab of that width, which is text + 6 = 36, so it answers true before and after. For a property tab with a text 40 wide in the same font, the hint is 52 by 21 in both versions.

An index without a tab needs care. Both tabTextFits functions return true for a negative index or one at or beyond count(), and that test moves into drawnTextFits. The room is an argument, so tabRect(index) is now evaluated even for such an index. Qt answers an invalid index with an empty rectangle, and the resulting width is never compared, because the index test comes first in the condition. The answer for -1 is still true.

There is one small difference in cost. The main paintEvent fetches the application font once per paint today, and with mainTextFont(selected) it does so once for each item that has a text. A QFont is implicitly shared, so that is a cheap copy, and only the selected item needs its weight changed. For a bar with a handful of tabs I prefer this to keeping two prepared fonts that repeat the rule.

No caller has to change, since no signature does. The existing tests already insert a main tab with forty letters S, which is a good case for a text wider than any set item size. A test that pins this down should check, for both controls, that tabTextFits holds for a long text and for one containing a micro sign, and that it stays true for -1 and for count(). For the main control it should also check that selecting a tab leaves its width unchanged.

@@ -22,10 +22,32 @@
 constexpr int kImageLeft = 3;  // picture offset from the item's left edge
 constexpr int kTextLeft = 21;  // text offset from the item's left edge
 
-QFont boldFont(QFont f)
-{
-    f.setWeight(QFont::Bold);
+// The font of a main tab's text: the application font, bold on the selected
+// item.
+QFont mainTextFont(bool selected)
+{
+    QFont f = qx::ui::applicationFont();
+    if (selected)
+        f.setWeight(QFont::Bold);
     return f;
+}
+
+// A tab's text as both controls paint it. Measuring goes through here too, so
+// that the measured text is the painted one.
+QString drawnText(const QTabBar& bar, int index) { return QxDisplayText(bar.tabText(index)); }
+
+// The size of a tab's whole text in `font`: its advance by the font's height.
+QSize drawnTextSize(const QTabBar& bar, int index, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(drawnText(bar, index)), fm.height()};
+}
+
+// Whether a tab's whole text is at most `room` wide in `font`; true for an
+// index without a tab.
+bool drawnTextFits(const QTabBar& bar, int index, const QFont& font, int room)
+{
+    return index < 0 || index >= bar.count() || drawnTextSize(bar, index, font).width() <= room;
 }
 
 // The part of a tab that its owner draws (inside the frame the style draws).
@@ -183,13 +205,12 @@
 QSize QxMainTabCtrl::tabSizeHint(int index) const
 {
     // Wide enough for the text in bold (the selected item's font).
-    const QFontMetrics fm(boldFont(qx::ui::applicationFont()));
-    const QString text = QxDisplayText(tabText(index));
+    const QSize text = drawnTextSize(*this, index, mainTextFont(true));
     const int imageHeight = m_images ? m_images->imageSize().height() : 0;
     // With a text 30 wide, a font 13 high and pictures 16 high this gives 21 + 30 + 10 = 61 by
     // max(18, 17, 18) = 18. An item size of 70 x 18 then widens it to 70, while a text 60 wide
     // keeps its 91.
-    const QSize natural(kTextLeft + fm.horizontalAdvance(text) + 10, std::max({18, fm.height() + 4, imageHeight + 2}));
+    const QSize natural(kTextLeft + text.width() + 10, std::max({18, text.height() + 4, imageHeight + 2}));
     return m_itemSize.isValid() && !m_itemSize.isEmpty() ? natural.expandedTo(m_itemSize) : natural;
 }
 
@@ -198,12 +219,9 @@
 
 bool QxMainTabCtrl::tabTextFits(int index) const
 {
-    if (index < 0 || index >= count())
-        return true;
-    const QFontMetrics fm(boldFont(qx::ui::applicationFont()));
     // A tab of the natural width, text + 31, loses 4 to the drawn area and 21 to the picture
     // column, which leaves text + 6.
-    return fm.horizontalAdvance(QxDisplayText(tabText(index))) <= mainTextRect(drawnArea(tabRect(index))).width();
+    return drawnTextFits(*this, index, mainTextFont(true), mainTextRect(drawnArea(tabRect(index))).width());
 }
 
 void QxMainTabCtrl::paintEvent(QPaintEvent*)
@@ -212,8 +230,6 @@
     // Tabs below the pages: the same drawing, moved to the bottom edge.
     if (IsBottom() && count() > 0)
         p.translate(0, itemRect(0).top() - tabRect(0).top());
-    const QFont normal = qx::ui::applicationFont();
-    const QFont bold = boldFont(normal);
     for (int i = 0; i < count(); ++i) {
         DrawTabShape(p, i);
         const QRect item = drawnArea(tabRect(i));
@@ -231,9 +247,9 @@
             if (!picture.isNull())
                 p.drawPixmap(item.left() + kImageLeft, item.top(), picture);
         }
-        const QString text = QxDisplayText(tabText(i));
+        const QString text = drawnText(*this, i);
         if (!text.isEmpty()) {
-            p.setFont(selected ? bold : normal);
+            p.setFont(mainTextFont(selected));
             p.setPen(TextColor());
             p.drawText(mainTextRect(item), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         }
@@ -287,19 +303,16 @@
 
 QSize QxPrprtTabCtrl::tabSizeHint(int index) const
 {
-    const QFontMetrics fm(qx::ui::applicationFont());
-    return {fm.horizontalAdvance(QxDisplayText(tabText(index))) + 12, fm.height() + 8};
+    const QSize text = drawnTextSize(*this, index, qx::ui::applicationFont());
+    return {text.width() + 12, text.height() + 8};
 }
 
 QSize QxPrprtTabCtrl::minimumTabSizeHint(int index) const { return tabSizeHint(index); }
 
 bool QxPrprtTabCtrl::tabTextFits(int index) const
 {
-    if (index < 0 || index >= count())
-        return true;
-    const QFontMetrics fm(qx::ui::applicationFont());
-    return fm.horizontalAdvance(QxDisplayText(tabText(index))) <=
-           prprtTextRect(tabRect(index)).width() - kPrprtTextInset;
+    return drawnTextFits(*this, index, qx::ui::applicationFont(),
+                         prprtTextRect(tabRect(index)).width() - kPrprtTextInset);
 }
 
 void QxPrprtTabCtrl::paintEvent(QPaintEvent*)
@@ -312,7 +325,7 @@
         const QRect tab = tabRect(i);
         p.save();
         p.setClipRect(tab);
-        p.drawText(prprtTextRect(tab), Qt::AlignCenter | Qt::TextSingleLine, QxDisplayText(tabText(i)));
+        p.drawText(prprtTextRect(tab), Qt::AlignCenter | Qt::TextSingleLine, drawnText(*this, i));
         p.restore();
     }
 }
